Each configuration key is described in several unconnected places today. ParseConfigLine has a hand-written branch for every key, each branch spells the key twice (with and without a space before the equals sign), and the positions where "Delay" and "Overwrite" values are read are separate hand-counted numbers. A slip in any of these makes a setting silently ignored or misread. Rework the key handling so that a key's name is written once and everything derived from that name follows from it. Existing configuration lines must give the same settings as now.

ParseConfigLine is a chain of seven independent if statements, one per key. Each of them passes HasKey two literals, such as "ScreenShot =" and "ScreenShot=", and HasKey reports whether either one occurs in the line. The file format allows no space or one space before the equals sign, and the code expresses that rule by having the caller spell both variants every time.

The cost is that the rule is repeated seven times instead of being written down once. If someone adds a key and mistypes the second literal, the spaced form works and the tight form does nothing. There is no error path for that: a line that matches no key simply changes nothing, so the user sees a setting that has no effect.

The second hand-maintained fact is where a value is read. kDelayValueIndex is 6 and kOverwriteValueIndex is 10, and neither constant says where its number comes from. "Delay" has five characters and "Overwrite" has nine, so both indexes are the length of the key plus one. That is the position just after the equals sign in the tight spelling. Once the key name is known, the index is no longer an independent fact.

So I want the key name to be the single source. The search takes one name and applies the spacing rule itself, and it returns the length of the key it finds, with 0 meaning that the key is not there. ValueAt then takes that length and derives the index. Both index constants can go, and nobody has to count characters again.

For the dispatch I use two small tables instead of one. The four button keys all do the same thing: they pass the line, an action and a field to SetButtonKey. Their entries therefore hold exactly a name, an action and a field address. Delay, VideoAdvancedMode and Overwrite each interpret their text differently, so their entries hold a name and a function. A single table would need either four wrapper functions for the buttons or fields that are meaningless in half of its entries.

I also considered keeping HasKey and generating both literals with a macro. That would remove the double spelling, but the branches and the counted indexes would remain. Building the two search strings at run time would need a buffer and string functions for no benefit. A short comparison loop does the job with plain character tests, and it asks nothing more of the handheld build, where the standard C functions come from the kernel and only a few are declared.

The search has to accept exactly what the two strstr calls accept. A key may stand anywhere in the line, so every start position is tried. It also matters that a failed position does not end the search. In "Delay Delay=5" the first "Delay" is followed by a space and then a "D", so it does not count, but the second one does. The loop continues after the first position and finds it, just as strstr finds "Delay=" today. Two spaces before the equals sign match neither literal now, and they still match nothing when at most one space is skipped.

The comparison also stays inside the text. It advances only while the name has a character left and the line holds the same one, so it stops at the terminating zero of the line at the latest. An empty line never enters the outer loop and gives 0. When a key is found, the line contains at least the key and an equals sign, so the index of key length plus one is at most the position of the terminating zero. strchr can safely start there.

Take "Delay = 250" as an example. Today HasKey matches the spaced literal, ValueAt finds the equals sign at index 6 and returns index 7, and ReadNumber gets " 250", so Delay becomes 250. Under the new lines the search returns 5, ValueAt starts at index 6, finds the same equals sign and again returns index 7. With "Delay=250" there is no equals sign from index 6 on, so both versions read "250" from index 6.

A less friendly input is "  Delay=250" with two leading spaces. The index counts from the start of the line and not from the key, so ValueAt finds the equals sign at index 7 and returns that position. The number is then read from "=250", which is not a number, and Delay falls back to kDefaultDelay. Reading from the matched position would be an easy step once the search knows it, but that would change what existing files produce. This work is about how keys are described, so I keep the index relative to the line and say so in the comment above ValueAt.

The three interpreting functions keep their present rules. A delay that is not greater than zero becomes kDefaultDelay. Overwrite is only ever cleared, by "NO" or "no" in the value. VideoAdvancedMode looks for FULL_SIZE and QUARTER_SIZE in the whole line and not from the value position, and when both occur, QUARTER_SIZE wins because it is tested last. That is why these functions receive the line as well as the value. Using only the value would be tidier, but a line with the size name before the key would then stop working.

Order is not a concern. A line may contain more than one key, and today every matching branch runs. The two loops also go through all entries without stopping, in the same sequence as the present branches. Each key sets its own field, so the keys do not interfere with one another. One restriction deserves a comment at the tables: because a key may start anywhere, a name that ends with another key's name would trigger both. None of the seven names does that, but a future "VideoDelay" would also set Delay.

The tables hold the addresses of fields of CaptureSettings and of functions, all of which are constants, so no start-up code has to fill them in. The field pointers refer to the one global record, which is also what the branches write to. The only other text I need to adjust is the warning near the strtok loop. It says that ParseConfigLine must not use strtok, and that restriction now applies equally to the functions called through the table, because they run between two strtok calls.

Tests already call ParseConfigLine directly, so that is the right level for pinning this down. I would run each of the seven keys in both spellings and expect the same setting from both, then check that two spaces before the equals sign leave the record untouched. "Delay Delay=5" is worth a case because it exercises the continued search: index 6 holds the second "D" there, the equals sign further on moves the start to index 7, and the text "elay=5" gives the default. A case with the size name ahead of VideoAdvancedMode would guard the whole-line search.

@@ -23,26 +23,46 @@
 const uint32_t kConfigBlockSize = kConfigReadLimit + 1;
 const int kReadOnlyMode = 0777;
 
-// Where the values of "Delay" and "Overwrite" are read: a fixed index from
-// the start of the line, one further when an "=" occurs from the index on.
-const int32_t kDelayValueIndex = 6;
-const int32_t kOverwriteValueIndex = 10;
+// A key whose line lists the buttons that ask for one action.
+struct ButtonKey {
+  const char* name;
+  CaptureAction action;
+  ButtonMask* field;
+};
+
+// A key with any other kind of value. The function gets the whole line and the place in it where
+// the value is read.
+struct ValueKey {
+  const char* name;
+  void (*apply)(const char* line, const char* value);
+};
 
 // Largest Delay whose microseconds still fit a signed 32-bit sleep.
 const int32_t kLargestDelayMs = 2147483;
 const uint32_t kLongestSleepUs = 0x7FFFFFFF;
 
-// The key may stand anywhere in the line, in exactly this case, with no space or one space before
-// the equals sign.
-bool HasKey(const char* line, const char* spaced, const char* tight) {
-  return strstr(line, spaced) != 0 || strstr(line, tight) != 0;
+// Returns the length of the key's name when the line has the key, otherwise 0. The key may stand
+// anywhere in the line, in exactly this case, with no space or one space before the equals sign.
+int32_t FindKey(const char* line, const char* name) {
+  for (; *line != 0; ++line) {
+    int32_t length = 0;
+    while (name[length] != 0 && line[length] == name[length]) ++length;
+    // Not the key here; it may still follow further on, even after its bare name.
+    if (name[length] != 0) continue;
+    const char* next = line + length;
+    if (*next == ' ') ++next;
+    if (*next == '=') return length;
+  }
+  return 0;
 }
 
 // "Delay = 100" has its "=" at index 6, so the value starts at 7 and strtol skips the space;
 // "Delay=100" has none from 6 on, so it starts at 6. Either spelling of the key fills the line at
-// least up to the index, so the search starts inside the text.
-const char* ValueAt(const char* line, int32_t index) {
-  return strchr(line + index, '=') != 0 ? line + index + 1 : line + index;
+// least up to the index, so the search starts inside the text. The index is the key's length plus
+// one, counted from the start of the line wherever the key stands.
+const char* ValueAt(const char* line, int32_t keyLength) {
+  const char* start = line + keyLength + 1;
+  return strchr(start, '=') != 0 ? start + 1 : start;
 }
 
 void SetButtonKey(const char* line, int32_t action, ButtonMask* field) {
@@ -62,6 +82,39 @@
   if (value < -0x7FFFFFFFL - 1) return -0x7FFFFFFF - 1;
   return static_cast<int32_t>(value);
 }
+
+void ApplyDelay(const char* /*line*/, const char* value) {
+  int32_t delay = ReadNumber(value);
+  // Zero also stands for unreadable text, so it falls back to the default just as a negative
+  // number does.
+  CaptureSettings.Delay = delay > 0 ? delay : kDefaultDelay;
+}
+
+// The name of the size may stand anywhere in the line, even before the key.
+void ApplyVideoAdvancedMode(const char* line, const char* /*value*/) {
+  if (strstr(line, "FULL_SIZE") != 0) CaptureSettings.VideoAdvancedMode = kFullSizeStep;
+  if (strstr(line, "QUARTER_SIZE") != 0) CaptureSettings.VideoAdvancedMode = kQuarterSizeStep;
+}
+
+void ApplyOverwrite(const char* /*line*/, const char* value) {
+  // A line can only clear the flag: "YES" leaves it as it was, which is 1 from the defaults.
+  if (strstr(value, "NO") != 0 || strstr(value, "no") != 0) CaptureSettings.Overwrite = 0;
+}
+
+// The keys of the configuration file. A key is found anywhere in a line, so no name may end with
+// the name of another: a line with the longer one would set both.
+const ButtonKey kButtonKeys[] = {
+    {"ScreenShot", Screenshot, &CaptureSettings.ScreenShot},
+    {"VideoStartNormal", StartNormalVideo, &CaptureSettings.VideoStartNormal},
+    {"VideoStartAdvanced", StartAdvancedVideo, &CaptureSettings.VideoStartAdvanced},
+    {"VideoStop", StopVideo, &CaptureSettings.VideoStop},
+};
+
+const ValueKey kValueKeys[] = {
+    {"Delay", ApplyDelay},
+    {"VideoAdvancedMode", ApplyVideoAdvancedMode},
+    {"Overwrite", ApplyOverwrite},
+};
 
 }  // namespace
 
@@ -135,28 +188,12 @@
 // The keys are tested independently, and a line that matches none changes nothing. What a line
 // sets replaces the value of an earlier one.
 void ParseConfigLine(const char* line) {
-  if (HasKey(line, "ScreenShot =", "ScreenShot="))
-    SetButtonKey(line, Screenshot, &CaptureSettings.ScreenShot);
-  if (HasKey(line, "VideoStartNormal =", "VideoStartNormal="))
-    SetButtonKey(line, StartNormalVideo, &CaptureSettings.VideoStartNormal);
-  if (HasKey(line, "VideoStartAdvanced =", "VideoStartAdvanced="))
-    SetButtonKey(line, StartAdvancedVideo, &CaptureSettings.VideoStartAdvanced);
-  if (HasKey(line, "VideoStop =", "VideoStop="))
-    SetButtonKey(line, StopVideo, &CaptureSettings.VideoStop);
-  if (HasKey(line, "Delay =", "Delay=")) {
-    int32_t delay = ReadNumber(ValueAt(line, kDelayValueIndex));
-    // Zero also stands for unreadable text, so it falls back to the default just as a negative
-    // number does.
-    CaptureSettings.Delay = delay > 0 ? delay : kDefaultDelay;
-  }
-  if (HasKey(line, "VideoAdvancedMode =", "VideoAdvancedMode=")) {
-    if (strstr(line, "FULL_SIZE") != 0) CaptureSettings.VideoAdvancedMode = kFullSizeStep;
-    if (strstr(line, "QUARTER_SIZE") != 0) CaptureSettings.VideoAdvancedMode = kQuarterSizeStep;
-  }
-  if (HasKey(line, "Overwrite =", "Overwrite=")) {
-    const char* value = ValueAt(line, kOverwriteValueIndex);
-    // A line can only clear the flag: "YES" leaves it as it was, which is 1 from the defaults.
-    if (strstr(value, "NO") != 0 || strstr(value, "no") != 0) CaptureSettings.Overwrite = 0;
+  for (const ButtonKey& key : kButtonKeys) {
+    if (FindKey(line, key.name) > 0) SetButtonKey(line, key.action, key.field);
+  }
+  for (const ValueKey& key : kValueKeys) {
+    int32_t length = FindKey(line, key.name);
+    if (length > 0) key.apply(line, ValueAt(line, length));
   }
 }
 
@@ -173,8 +210,8 @@
     if (file > 0) {
       sceIoRead(file, text, kConfigReadLimit);
       sceIoClose(file);
-      // strtok skips empty lines and keeps its place between calls, so ParseConfigLine must not
-      // use strtok itself.
+      // strtok skips empty lines and keeps its place between calls, so neither ParseConfigLine nor
+      // a function in kValueKeys may use strtok itself.
       for (char* line = strtok(text, "\n"); line != 0; line = strtok(0, "\n"))
         ParseConfigLine(line);
     }
